When a balloon template is malformed, the exception from formatTemplate says what is wrong but not where. In a template of many lines, "Single '}' encountered in format string" or "Replacement index 3 out of range" leaves the author searching the whole text. Each of its errors should also give the line and column, counted from 1 the way an editor counts them, with an emoji as one column. When numbered and automatic fields are mixed, the message should give the places of both conflicting fields. The present wording should still begin each message, and valid templates must give the same output.

formatTemplate walks through the template with the index `i` and throws a TemplateError as soon as it meets something that it cannot fill. At every throw it knows exactly where it is, because `i` stands on the offending brace, yet none of the messages uses that knowledge. A stray closing brace gives "Single '}' encountered in format string" whether it is the third character or the three-thousandth.

That matters because templates are text that people write, probably with a good deal of HTML in it, and braces are easy to get wrong there. Take a template whose first line is `<style>` and whose second line is `p { color: red }`. The field text is " color: red ", `toInt` refuses it, and today the message is "unsupported field { color: red }". With the place added it becomes "unsupported field { color: red } (line 2, column 3)", so the author can go straight to the brace that should have been doubled.

I want line and column rather than a bare character offset, since an offset is of little use in an editor. The line is one more than the number of "\n" characters before the position, and the column is one more than the length of the text between the last "\n" and the position. On the first line `lastIndexOf` returns -1, so adding 1 gives 0 as the line start without a special case. With Windows line endings the "\r" sits at the end of its own line, so it shifts no column on the next one.

The column should count code points, because QString indexes UTF-16 units and an emoji outside the basic plane takes two of them. `pystr::length` counts a surrogate pair once, which is what I need here. For a template made of one such emoji, a space and "{5", the opening brace has index 3 and no closing brace follows. The message today is "Single '{' encountered in format string", and with the place it ends in "(line 1, column 3)", where a raw index plus one would claim column 4.

The two mixing errors need more than the current position. Either field may be the mistake, and the earlier one can be far above the one where the loop stops. The flags `automatic` and `manual` only record that a kind has occurred. If they hold the position of the first field of that kind instead, with -1 for none, they answer the same question and also tell me where the conflict began. Position 0 is a valid place for a field, so the tests have to be `>= 0` and `< 0`, not a plain truth test.

An example is `<b>{}</b>` on the first line and `<i>{0}</i>` on the second, with one value. The present message is "automatic and numbered fields mixed". The new one is "automatic and numbered fields mixed: automatic at line 1, column 4, numbered at line 2, column 4". The opposite order gets the matching text that starts with "numbered and automatic fields mixed". Only the first field of each kind is stored, so later fields of the same kind do not move the reported place.

I considered passing the position along as a separate member of TemplateError, but that type belongs to the header, and anyone who prints `message()` would still have to assemble the text. Putting the place into the message serves whoever already shows or records it. The existing wording stays at the front of each message, so a reader who knows it still recognises it. Code that compares a whole message for equality would notice the difference; I know of none, but that is worth a quick search.

The unsupported-field message needs care, because it contains text taken from the template. A field such as "{%1}" puts "%1" into the message, and a further `arg` call on that string would replace it with the place. So the helper formats the place separately and appends it to the finished message. The mixing messages contain no template text, and their two places go in through a single `arg` call.

The set of accepted templates does not change. The order of the checks stays as it is, so a field that is both unsupported and of the other kind still reports as unsupported, and a missing value is still found after the mixing check. The line and column are computed only on the way to a throw, so a valid template pays for nothing beyond storing two positions. The comment at the top of the file that describes how failures reach the caller should mention the place as well.

Tests that only expect a TemplateError keep passing, since the type is the same. New ones should pin the message for a brace at the very start, which is line 1, column 1, for a brace on a later line, and for one behind an emoji. A mixed template that opens with its first field is important, because it catches a mistaken test against position 0. A field containing "%1" should appear unchanged in its message, and a missing value should report the place of the field that asks for it.

@@ -1,9 +1,9 @@
 /*
  * Prepares text for the chat panel: fills templates, decodes and escapes text, reads the emoji
  * list and checks help links. The functions keep no state between calls and can be used
- * separately. Failures reach the caller in two ways: formatTemplate throws TemplateError, while
- * parseEmojiList and resolveHelpLink return a result with ok false and a Turkish error for
- * display.
+ * separately. Failures reach the caller in two ways: formatTemplate throws TemplateError, whose
+ * message gives the line and column in the template, while parseEmojiList and resolveHelpLink
+ * return a result with ok false and a Turkish error for display.
  */
 #include "balloontext.h"
 
@@ -18,6 +18,27 @@
 
 namespace balloontext {
 
+namespace {
+// Where a character of the template stands, as an editor counts it: line and column from 1, a
+// surrogate pair being one column. Only "\n" starts a new line; a "\r" before it belongs to the
+// line it ends and shifts no column of the next one.
+QString placeOf(const QString &tmpl, int pos)
+{
+    const QString before = tmpl.left(pos);
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the start 0.
+    const int lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const int column = pystr::length(before.mid(lineStart)) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The place is appended to the finished message, so a "%1" in a field's text stays as it is.
+TemplateError errorAt(const QString &message, const QString &tmpl, int pos)
+{
+    return TemplateError(message + QStringLiteral(" (%1)").arg(placeOf(tmpl, pos)));
+}
+} // namespace
+
 // One pass from left to right, with values appended straight to the output, so braces inside a
 // value stay plain text. "{1}-{0}" with the values a and b gives "b-a". Values that no field asks
 // for are ignored.
@@ -26,8 +47,9 @@
     QString out;
     out.reserve(tmpl.size() + 64);
     int next = 0;
-    bool automatic = false;
-    bool manual = false;
+    // Position of the first "{}" and of the first numbered field, -1 while there is none.
+    int automaticAt = -1;
+    int manualAt = -1;
     for (int i = 0; i < tmpl.size(); ++i) {
         const QChar ch = tmpl.at(i);
         if (ch == QLatin1Char('}')) {
@@ -36,7 +58,7 @@
                 ++i;
                 continue;
             }
-            throw TemplateError(QStringLiteral("Single '}' encountered in format string"));
+            throw errorAt(QStringLiteral("Single '}' encountered in format string"), tmpl, i);
         }
         if (ch != QLatin1Char('{')) {
             out += ch;
@@ -51,13 +73,16 @@
         // is refused below as no number.
         const int close = tmpl.indexOf(QLatin1Char('}'), i + 1);
         if (close < 0)
-            throw TemplateError(QStringLiteral("Single '{' encountered in format string"));
+            throw errorAt(QStringLiteral("Single '{' encountered in format string"), tmpl, i);
         const QString field = tmpl.mid(i + 1, close - i - 1);
         int index = 0;
         if (field.isEmpty()) {
-            if (manual)
-                throw TemplateError(QStringLiteral("numbered and automatic fields mixed"));
-            automatic = true;
+            // Both places are given, since either field may be the wrong one.
+            if (manualAt >= 0)
+                throw TemplateError(QStringLiteral("numbered and automatic fields mixed: numbered at %1, automatic at %2")
+                                        .arg(placeOf(tmpl, manualAt), placeOf(tmpl, i)));
+            if (automaticAt < 0)
+                automaticAt = i;
             index = next++;
         } else {
             bool ok = false;
@@ -65,13 +90,15 @@
             // The sign is checked in the text because toInt reads "+1" as 1 and "-0" as 0, which
             // the range test would let through.
             if (!ok || index < 0 || field.startsWith(QLatin1Char('+')) || field.startsWith(QLatin1Char('-')))
-                throw TemplateError(QStringLiteral("unsupported field {%1}").arg(field));
-            if (automatic)
-                throw TemplateError(QStringLiteral("automatic and numbered fields mixed"));
-            manual = true;
+                throw errorAt(QStringLiteral("unsupported field {%1}").arg(field), tmpl, i);
+            if (automaticAt >= 0)
+                throw TemplateError(QStringLiteral("automatic and numbered fields mixed: automatic at %1, numbered at %2")
+                                        .arg(placeOf(tmpl, automaticAt), placeOf(tmpl, i)));
+            if (manualAt < 0)
+                manualAt = i;
         }
         if (index >= values.size())
-            throw TemplateError(QStringLiteral("Replacement index %1 out of range").arg(index));
+            throw errorAt(QStringLiteral("Replacement index %1 out of range").arg(index), tmpl, i);
         out += values.at(index);
         // Continues at the closing brace; the loop's own step moves past it.
         i = close;
